`read_under_memory_limit` takes HEADROOM as a bare count of bytes, so a limit of 64 MiB has to be given as 67108864. Worse, `64M` is silently taken as 64 bytes. The read then starves for a reason that has nothing to do with the reader, and a memory test can pass on a limit nobody meant. Please accept K, M and G after the number as binary units, and refuse malformed or unrepresentable HEADROOM values as a usage error before the limit is set. Plain decimal byte counts must keep their meaning.

The last argument reaches `limit_address_space` through `std::stoull(argv[4])`. That function converts the longest numeric prefix it finds and reports where it stopped only to a caller that passes a position pointer. This call passes none, so whatever follows the digits is dropped without a word.

That matters more here than in most tools, because running out of memory is one of the outcomes this program exists to observe. With `64M` the present line yields 64, and the limit becomes the address space in use plus 64 bytes. That is less than one page, so practically any new mapping fails. A test that expects the read to run out of memory would probably be satisfied by this, although it meant to leave 64 MiB.

Other inputs go wrong in the same expression. `-1` is accepted by `std::stoull` and wraps to the largest unsigned value, so the sum in `limit_address_space` wraps as well and ends just below what the process already holds. A text without digits, such as `abc`, makes `std::stoull` throw `std::invalid_argument` from inside the `if` condition. I see no handler around that condition, so the process probably ends in `std::terminate` instead of returning `kUsage`.

I want one function, `parse_headroom`, that either gives a byte count or gives nothing. Passing a position pointer to `std::stoull` would reveal the trailing text, but the minus sign would still be accepted and the exceptions would still need a handler. `std::from_chars` into an `rlim_t` fits better: for an unsigned type it takes no sign, it skips no white space, it reports overflow through its error code, and it returns the place where the digits end. What remains after that place must be empty, `K`, `M` or `G`.

The units are binary, since memory limits are normally thought of in KiB, MiB and GiB, so each one is a shift by 10, 20 or 30 bits. The shift can lose high bits, so I compare the number with the maximum of `rlim_t` shifted right by the same amount before I shift it. Under the new lines `64M` becomes 64 shifted left by 20, which is 67108864, and `67108864` without a unit gives the same value through a shift of 0. `64MB` leaves the unit text `MB`, which matches none of the accepted ones and is refused, where today it also means 64 bytes.

The parsing belongs directly after the check of `kind`, where `argv[4]` is known to exist, because any other argument count leaves `kind` empty and returns `kUsage`. A bad value then prints `invalid HEADROOM:` with the text as given and returns `kUsage`, before the repository and the importer are made and before the limit is touched. The usage line gains `[K|M|G]`, and the comment at the top of the program has to explain the units and the exit status 64.

Two small points remain for callers. A leading blank or plus sign, which `std::stoull` tolerates, is now refused; a script that passes an ordinary decimal integer is unaffected. A plain number close to the maximum of `rlim_t` still parses, and adding the address space in use can still wrap it, exactly as today. No sensible headroom comes near that size, so I leave the sum alone. `std::stoull` is the reason for including `<string>`, so that header gives way to the ones the new function needs.

A test should pin down that `64M` and `67108864` end the same way on the same files, and that `0` is still accepted as a headroom. It should also check that `64MB`, `M`, `-1`, `abc` and an empty argument all exit with 64 and name the value on standard error. For the overflow check, `17179869184G` is a good case with a 64-bit `rlim_t`: the number is 2 to the power 34, so the shift by 30 would give exactly 2 to the power 64, which does not fit.

@@ -10,16 +10,24 @@
 // other failure, whose kind and message it writes to standard error. The
 // limit counts from the process's own start, so that the libraries a machine
 // happens to load change nothing.
+//
+// HEADROOM is decimal digits, with K, M or G behind them when they count KiB,
+// MiB or GiB instead of bytes. Any other text, or a size that rlim_t cannot
+// hold, is a usage error: the program exits with 64 and reads nothing.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "stakeholder_map/domain/exceptions.hpp"
 #include "stakeholder_map/infrastructure/importers/csv_importer.hpp"
@@ -39,6 +47,29 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The bytes that a HEADROOM argument stands for; none when it is not decimal
+// digits with at most one of the units K, M and G, or when rlim_t cannot
+// hold the size.
+std::optional<rlim_t> parse_headroom(std::string_view text) {
+  rlim_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<rlim_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
 bool limit_address_space(rlim_t headroom) {
   const rlim_t limit = address_space_in_use() + headroom;
   const rlimit limited{limit, limit};
@@ -55,7 +86,12 @@
 int main(int argc, char** argv) {
   const std::string_view kind = argc == 5 ? argv[1] : "";
   if (kind != "project" && kind != "csv") {
-    std::fputs("usage: read_under_memory_limit project|csv FILE SMALL_FILE HEADROOM\n", stderr);
+    std::fputs("usage: read_under_memory_limit project|csv FILE SMALL_FILE HEADROOM[K|M|G]\n", stderr);
+    return kUsage;
+  }
+  const std::optional<rlim_t> headroom = parse_headroom(argv[4]);
+  if (!headroom) {
+    std::fprintf(stderr, "invalid HEADROOM: %s\n", argv[4]);
     return kUsage;
   }
   const std::filesystem::path file = argv[2];
@@ -63,7 +99,7 @@
   // Made before the limit, as a running program has them before it reads.
   JsonProjectRepository repository;
   CsvImporter importer;
-  if (!limit_address_space(std::stoull(argv[4]))) {
+  if (!limit_address_space(*headroom)) {
     std::perror("setrlimit");
     return kUsage;
   }
